DrawBlock treats a block at the raster's edge much worse than one inside it. A clipped block is masked pixel by pixel, so it reads and rewrites even the raster pixels under its transparent parts. A block lying wholly to the left or right of the picture draws nothing, yet still makes a uniform raster allocate its pixels. One transparent gap inside any row of the sprite grid would also put every block on that slow path. Clipped blocks should write just their visible opaque pixels, a draw that shows nothing should leave a uniform raster uniform, and the resulting pictures must stay identical.

DrawBlock has two ways to put a sprite on the raster. When the sprite lies wholly inside, it calls CopyRowRuns, which performs a memcpy of fixed size for each row with opaque pixels. In every other case it falls through to a double loop that computes dst = (dst & keep) | colour for each pixel of the clipped rectangle. Both give the same picture, but they do very different amounts of work and have different side effects.

The side effect is what bothers me most. The masked loop calls raster.Row at the top of each row, before it knows whether any column of that row is inside the raster. The row range and the column range are clipped independently, so a block beside the picture has an empty column range and a full row range. The loop then fetches rows in which it writes nothing.

That matters because of how Raster works. A raster in one colour holds no pixels, and the first call to the non-const Row creates all 616 KB of them. The class promises that a program showing an empty picture touches none of that memory until the first block is drawn. A block that is entirely off to one side breaks that promise without changing a single pixel.

Take a black, uniform raster and DrawBlock(raster, 100, 0, 3). The origin ox is 600 and oy is 0. In the present loop i0 is 0 and i1 is min(12, 500 - 600), which is -100, while j0 is 0 and j1 is 13. The outer loop therefore runs 13 times, the first Row call creates the pixels, and IsUniform() is false afterwards. A block above or below the picture does not have this problem, because its row range is empty and Row is never reached.

The second weakness is the test on kRowsUnbroken. It is a single flag for the whole grid: if one row had a transparent pixel between two opaque ones, the fixed-size copies would be compiled out for all rows and all blocks, including those well inside the raster. The built-in grid probably has no such row today, but a small change to the artwork should not decide which algorithm the whole program uses.

Both problems come from the same limitation. RowRun describes a row by one first column, one length and an unbroken flag, so the table cannot express a row with a gap, and the masked loop has to remain for that case. Once it is there, it also serves clipping. If the table can describe any mask, the masked loop has no remaining purpose.

I therefore make the table a flat list of runs, each with its row, first column and length, ordered from the top row down and left to right within a row. A row with a gap contributes two or more entries and a fully transparent row contributes none. Two runs in a row need at least one transparent pixel between them, so a row of 12 columns has at most 6 runs. The array is sized for 13 rows of 6, with a count of the entries in use.

Building the list stays a constexpr lambda over sprite 0, since every sprite shares the grid's mask. An opaque pixel starts a new run when it is in column 0 or when the pixel to its left is transparent, and each opaque pixel extends the latest run by one. For a row with opaque columns 2 to 4 and 7 to 9, the present code records first 2, length 8 and unbroken false. The new list holds two runs of length 3, starting at columns 2 and 7.

For a sprite inside the raster I keep the scheme of copies whose sizes are fixed at compile time. CopyRowRuns now expands over the runs instead of the rows, and each memcpy takes its row, column and length from a constexpr RowRun. With an unbroken grid this produces the same copies as now. The bounds test in front of it is unchanged, so the common path gains no extra clipping work.

For a sprite that is not wholly inside, I walk the same list at run time and intersect each run with the box from BlockBox. That function already clips the sprite's rectangle to the raster and is what the animation and web editor code use to learn which pixels a block may touch, so drawing from the same box keeps the two in agreement. Row is called only after the intersection has proved non-empty. This also covers a block whose box overlaps a corner of the raster with nothing but transparent pixels.

In the example above, the box has left 500 and width 0. Each run begins at column 600 or later and is cut off at 500, so it is skipped, Row is never called and IsUniform() stays true. For DrawBlock(raster, -1, 20, 1), ox is -6 and oy is 60. The present loop reads and rewrites all 78 pixels of the 6 by 13 rectangle that remains. The new code copies only the opaque pixels of sprite columns 6 to 11 into raster columns 0 to 5, in rows 60 to 72.

A smaller fix would be to return early when the box is empty. That would cure the allocation for a block off to the side, but it would leave the masked loop, the all-or-nothing flag and the transparent-corner case as they are. Since the run list removes the need for all of them, I prefer one description of the mask used by both paths.

The pictures cannot change. On an opaque pixel keep is zero, so the old formula stores the sprite's colour, which is what a copy stores. On a transparent pixel keep is all ones and colour is 0, so the old formula writes back the value it has read, and leaving the pixel alone is equivalent. The keep array has to remain in BlockSprite, because Opaque reads it and the run list is built through Opaque. The origin stays 64-bit, so extreme cell coordinates are still clipped without overflow.

A test should pin down two things. First, for blocks across each edge and corner, the raster should equal one drawn with the mask formula, over a background other than black so that a wrongly written transparent pixel shows. Second, a fresh raster should still report IsUniform() after blocks are drawn wholly to its left and right, for example at x of -3 and 100, and should stop doing so once a visible block is drawn. The existing drawing tests should hold as they are, because they probably compare pictures rather than the way pixels are held.

@@ -104,52 +104,73 @@
 // build.
 constexpr SpriteSet kSprites = ParseAsset(kBlockSpriteAsset);
 
-// The opaque pixels of one sprite row: the first column and the count from
-// there, and whether they are unbroken by transparent ones. Every sprite
-// shares the grid's mask, so sprite 0's rows stand for all.
+// Opaque pixels side by side in one sprite row: the row, the first column and
+// the count from there, unbroken by transparent ones.
 struct RowRun {
+  int row = 0;
   int first = 0;
   int length = 0;
-  bool unbroken = true;
 };
-using RowRuns = std::array<RowRun, kSpriteHeight>;
+
+// All opaque pixels of a sprite as runs, from the top row down and from left
+// to right within a row. A row with transparent gaps has several runs, one
+// without opaque pixels has none; a transparent pixel parts any two runs of a
+// row, which bounds their number. Every sprite shares the grid's mask, so
+// sprite 0's runs stand for all.
+struct RowRuns {
+  std::array<RowRun, kSpriteHeight * ((kSpriteWidth + 1) / 2)> list{};
+  std::size_t count = 0;
+};
 
 constexpr RowRuns kRowRuns = [] {
   RowRuns runs{};
   const BlockSprite& sprite = kSprites[0];
   for (int j = 0; j < kSpriteHeight; ++j) {
-    int first = -1, last = -1, opaque = 0;
     for (int i = 0; i < kSpriteWidth; ++i) {
       if (!sprite.Opaque(i, j)) continue;
-      if (first < 0) first = i;
-      last = i;
-      ++opaque;
-    }
-    if (first >= 0)
-      runs[static_cast<std::size_t>(j)] = {first, last - first + 1, opaque == last - first + 1};
+      // A pixel with no opaque one to its left starts a run.
+      if (i == 0 || !sprite.Opaque(i - 1, j)) runs.list[runs.count++] = {j, i, 0};
+      ++runs.list[runs.count - 1].length;
+    }
   }
   return runs;
 }();
-constexpr bool kRowsUnbroken = [] {
-  for (const RowRun& run : kRowRuns) {
-    if (!run.unbroken) return false;
-  }
-  return true;
-}();
-
-// Copies the opaque run of sprite row J: a move of a size fixed at compile
-// time, with no read of the raster.
-template <std::size_t J>
-inline void CopyRowRun(Pixel* dst, const Pixel* src) {
-  constexpr RowRun run = kRowRuns[J];
-  if constexpr (run.length > 0) {
-    std::memcpy(dst + run.first, src + run.first, run.length * sizeof(Pixel));
-  }
-}
-
-template <std::size_t... J>
-inline void CopyRowRuns(Pixel* dst, const BlockSprite& sprite, std::index_sequence<J...>) {
-  (CopyRowRun<J>(dst + J * kRasterWidth, sprite.colour[J].data()), ...);
+
+// Copies opaque run N of a sprite whose top-left corner is the raster pixel
+// `dst`: a move of a size fixed at compile time, with no read of the raster.
+template <std::size_t N>
+inline void CopyRowRun(Pixel* dst, const BlockSprite& sprite) {
+  constexpr RowRun run = kRowRuns.list[N];
+  std::memcpy(dst + run.row * kRasterWidth + run.first,
+              sprite.colour[static_cast<std::size_t>(run.row)].data() + run.first,
+              run.length * sizeof(Pixel));
+}
+
+// Copies all opaque runs of a sprite that lies wholly inside the raster.
+template <std::size_t... N>
+inline void CopyRowRuns(Pixel* dst, const BlockSprite& sprite, std::index_sequence<N...>) {
+  (CopyRowRun<N>(dst, sprite), ...);
+}
+
+// Copies what `box`, in raster pixels, leaves of the opaque runs of a sprite
+// whose top-left corner is at raster pixel (ox, oy). The box lies inside the
+// raster; the corner need not. A row of the raster is asked for only when
+// there is a pixel to write to it, so that a uniform raster stays without
+// pixels when nothing of the sprite shows.
+void CopyClippedRuns(Raster& raster, const BlockSprite& sprite, std::int64_t ox, std::int64_t oy,
+                     const PixelBox& box) {
+  const std::int64_t right = box.left + box.width;
+  const std::int64_t bottom = box.top + box.height;
+  for (std::size_t n = 0; n < kRowRuns.count; ++n) {
+    const RowRun& run = kRowRuns.list[n];
+    const std::int64_t y = oy + run.row;
+    if (y < box.top || y >= bottom) continue;
+    const std::int64_t begin = std::max<std::int64_t>(ox + run.first, box.left);
+    const std::int64_t end = std::min<std::int64_t>(ox + run.first + run.length, right);
+    if (begin >= end) continue;
+    const Pixel* src = sprite.colour[static_cast<std::size_t>(run.row)].data();
+    std::copy(src + (begin - ox), src + (end - ox), raster.Row(static_cast<int>(y)) + begin);
+  }
 }
 
 }  // namespace
@@ -176,31 +197,18 @@
   const std::int64_t ox = 6 * static_cast<std::int64_t>(x);
   const std::int64_t oy = 3 * static_cast<std::int64_t>(y);
 
-  // Where every row's opaque pixels are one unbroken run, as in the block
-  // sprites, a sprite wholly inside the raster is thirteen plain copies of
-  // fixed sizes: no masking, no read of the raster, cheaper than copying the
-  // whole 12 x 13 rectangle.
-  if constexpr (kRowsUnbroken) {
-    if (ox >= 0 && ox + kSpriteWidth <= kRasterWidth && oy >= 0 &&
-        oy + kSpriteHeight <= kRasterHeight) {
-      CopyRowRuns(raster.Row(static_cast<int>(oy)) + ox, sprite,
-                  std::make_index_sequence<kSpriteHeight>{});
-      return;
-    }
-  }
-
-  // Otherwise the masked draw, clipped to the raster.
-  const std::int64_t i0 = ox < 0 ? -ox : 0;
-  const std::int64_t i1 = std::min<std::int64_t>(kSpriteWidth, kRasterWidth - ox);
-  const std::int64_t j0 = oy < 0 ? -oy : 0;
-  const std::int64_t j1 = std::min<std::int64_t>(kSpriteHeight, kRasterHeight - oy);
-  for (std::int64_t j = j0; j < j1; ++j) {
-    Pixel* row = raster.Row(static_cast<int>(oy + j));
-    for (std::int64_t i = i0; i < i1; ++i) {
-      Pixel& dst = row[ox + i];
-      dst = (dst & sprite.keep[j][i]) | sprite.colour[j][i];
-    }
-  }
+  // A sprite wholly inside the raster is one plain copy of a fixed size for
+  // each opaque run: no masking, no read of the raster, cheaper than copying
+  // the whole 12 x 13 rectangle.
+  if (ox >= 0 && ox + kSpriteWidth <= kRasterWidth && oy >= 0 &&
+      oy + kSpriteHeight <= kRasterHeight) {
+    CopyRowRuns(raster.Row(static_cast<int>(oy)) + ox, sprite,
+                std::make_index_sequence<kRowRuns.count>{});
+    return;
+  }
+
+  // Otherwise the same runs, each clipped to the raster.
+  CopyClippedRuns(raster, sprite, ox, oy, BlockBox(x, y));
 }
 
 }  // namespace palorin::render
